The tests for the model viewer's command line say a lot about what Parse refuses but little about what it accepts. No successful case puts an option after the model path, and none uses the lowest values that the refusal messages permit, such as frame 0. After a minimal command line, several fields go unchecked, and for --help only the return value is tested. Please cover these, along with --info without a model and a negative --mode, so that an off-by-one or a changed default in the parser fails a test. The existing checks should stay.

The refusal table is the strong half of this test. Each entry pairs an argument list with an exact message, so a change in wording or in the order of checks shows up at once. What is accepted is pinned more loosely. The messages state limits, such as "a frame number of 0 or more", "a positive whole number" and "FIRST <= LAST", but the table can only show that values beyond those limits fail. It cannot show that the limit itself is allowed.

Frame 0 shows why this matters. The table has "--frame" with "-1" and expects "--frame takes a frame number of 0 or more, not -1". If the parser compared with <= 0 instead of < 0, that entry would still pass, while a user asking for the first frame would be turned away. With the new list "--frames 1 --frame 0 --mode 0 --seq 5-5 a.b3d", Parse must return true and leave frame at 0.0f, which also differs from the negative value meaning that no frame was given. The same mistake would then fail the test.

The range 5-5 does the same job for --seq. The table refuses 20-10, a lone 5 and -3-4, and none of these tells FIRST <= LAST apart from FIRST < LAST. A range with equal ends does, and the message says that it is valid. I check the sequence count with ASSERT_EQ before indexing, as the existing check on two sequences does, because reading an element of an empty vector would be undefined behaviour rather than a clean failure.

Argument order is the second gap. The entry with "a.b3d" followed by "--frames" expects "--frames needs a value", so the parser still recognises options once it has the model path. That is a refusal, though, and it does not show that a value given there reaches its field. I use a list with --frames 3 before the model and --mode 1 and --info after it. The values 3 and 1 differ from the defaults of 0, and info defaults to false, so a parser that ignored either side would leave a wrong field behind.

The defaults need more checks as well. Around the existing assertions, mode, frame and sequences are tested after the minimal command line, while help, frames, texture and screenshot are not. The header declares screenshot as an optional string, where no value means that no screenshot was asked for, so has_value is the right test for it. CheckScreenshot is documented as judging the screenshot if one is asked for, and therefore it should return true when there is none. I assert that next to the default, streaming error so that a failure shows its reason.

For --help, the present line parses into a temporary object and looks only at the returned bool. An implementation that returned true but forgot to set help would pass, and the viewer would probably carry on without a model. Giving the object a name lets me check that help is true and that model_path is still empty. The comment above it points to the empty list refused in the next test, so I put the new tests after the refusal test, which keeps that comment correct.

Two refusals are worth adding to the table. A list holding only "--info" should give "no model file given", because the header exempts only help from needing a model, and the empty list does not show that an option alone is insufficient. A mode of "-1" should give "--mode takes 0, 1 or 2, not -1". The present entry with 3 tests the upper end only. The --frame entry with "-1" already shows that a value starting with a dash is read as a value and not as an option, and I expect --mode to treat it the same way.

I considered adding a "needs a value" entry for each remaining option. The wording is probably shared between them, but the table shows it for --frames alone, so I would be guessing at exact texts. I also leave out odd spellings such as a range with a missing end, since no message or comment settles precisely how they are read.

The second range, 0-79, is checked only by its last frame, so I add its first frame. Zero is also the default of Sequence::first, which makes this a modest check, but it still catches a parser that carries 168 over from the previous range. Finally, the opening comment describes the refusal test as "the other" one. That stops being true with four tests, so I reword it to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks ModelViewerOptions::Parse on argument lists, as the viewer receives them. One test feeds
  * every option and checks each field, then checks the defaults left after only --info and a model.
- * The other feeds lists it must refuse and compares the exact message. In every case Parse returns
- * a bool and, when refusing, writes its reason into the error string.
+ * Another feeds lists it must refuse and compares the exact message. The last two put options on
+ * both sides of the model path, and give the numeric options the lowest values they accept. In
+ * every case Parse returns a bool and, when refusing, writes its reason into the error string.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   ASSERT_EQ(options.sequences.size(), 2u);
   EXPECT_EQ(options.sequences[0].first, 168);
   EXPECT_EQ(options.sequences[0].last, 187);
+  EXPECT_EQ(options.sequences[1].first, 0);
   EXPECT_EQ(options.sequences[1].last, 79);
   EXPECT_EQ(options.texture, "skin.png");
   EXPECT_FALSE(options.info);
@@ -41,8 +43,18 @@
   // An unset --frame stays negative, which sets it apart from any frame Parse accepts (0 or more).
   EXPECT_LT(defaults.frame, 0.0f);
   EXPECT_TRUE(defaults.sequences.empty());
+  EXPECT_FALSE(defaults.help);
+  EXPECT_EQ(defaults.frames, 0);
+  EXPECT_TRUE(defaults.texture.empty());
+  // Without --screenshot there is no file name at all, so CheckScreenshot has nothing to refuse.
+  EXPECT_FALSE(defaults.screenshot.has_value());
+  EXPECT_TRUE(defaults.CheckScreenshot(error)) << error;
+
   // --help succeeds without a model path, unlike the empty list refused in the next test.
-  EXPECT_TRUE(ModelViewerOptions().Parse({"--help"}, error));  // no model needed
+  ModelViewerOptions help;
+  EXPECT_TRUE(help.Parse({"--help"}, error)) << error;  // no model needed
+  EXPECT_TRUE(help.help);
+  EXPECT_TRUE(help.model_path.empty());
 }
 
 TEST(ModelViewerOptions, RefusesWhatItCannotUseAndSaysWhy) {
@@ -51,6 +63,7 @@
     const char* error;
   } cases[] = {
       {{}, "no model file given"},
+      {{"--info"}, "no model file given"},
       {{"a.b3d", "b.b3d"}, "more than one model given: b.b3d"},
       {{"--frobnicate", "a.b3d"}, "unknown option --frobnicate"},
       {{"a.b3d", "--frames"}, "--frames needs a value"},
@@ -58,6 +71,7 @@
       {{"--frame", "-1", "a.b3d"}, "--frame takes a frame number of 0 or more, not -1"},
       {{"--frame", "nan", "a.b3d"}, "--frame takes a frame number of 0 or more, not nan"},
       {{"--mode", "3", "a.b3d"}, "--mode takes 0, 1 or 2, not 3"},
+      {{"--mode", "-1", "a.b3d"}, "--mode takes 0, 1 or 2, not -1"},
       {{"--seq", "20-10", "a.b3d"}, "--seq takes a range of frames FIRST-LAST with FIRST <= LAST, not 20-10"},
       {{"--seq", "5", "a.b3d"}, "--seq takes a range of frames FIRST-LAST with FIRST <= LAST, not 5"},
       {{"--seq", "-3-4", "a.b3d"}, "--seq takes a range of frames FIRST-LAST with FIRST <= LAST, not -3-4"},
@@ -72,4 +86,30 @@
   }
 }
 
+TEST(ModelViewerOptions, ReadsOptionsOnBothSidesOfTheModel) {
+  ModelViewerOptions options;
+  std::string error;
+  ASSERT_TRUE(options.Parse({"--frames", "3", "character.b3d", "--mode", "1", "--info"}, error)) << error;
+  EXPECT_EQ(options.model_path, "character.b3d");
+  EXPECT_EQ(options.frames, 3);
+  EXPECT_EQ(options.mode, 1);
+  EXPECT_TRUE(options.info);
+}
+
+TEST(ModelViewerOptions, AcceptsTheLowestValues) {
+  ModelViewerOptions options;
+  std::string error;
+  // Each value sits right at the limit that the refusal messages name.
+  ASSERT_TRUE(options.Parse({"--frames", "1", "--frame", "0", "--mode", "0", "--seq", "5-5", "a.b3d"}, error))
+      << error;
+  EXPECT_EQ(options.frames, 1);
+  // Frame 0 is a frame asked for, not the negative value of an unset --frame.
+  EXPECT_FLOAT_EQ(options.frame, 0.0f);
+  EXPECT_EQ(options.mode, 0);
+  // A sequence may be a single frame.
+  ASSERT_EQ(options.sequences.size(), 1u);
+  EXPECT_EQ(options.sequences[0].first, 5);
+  EXPECT_EQ(options.sequences[0].last, 5);
+}
+
 }  // namespace
